The header comment promises a check against the closed-form negative binomial law at a = 0, but no such check exists. We want log P and its gradient in log theta and log b held to that law beyond the recursion's reach, because differences of the inversion cannot reveal an error it shares with itself.

The header comment says that the regression family is compared with the closed-form negative binomial law at a = 0, at counts far beyond the recursion, but no test here makes such a comparison. The recursion stops at a count of 1e5. Above that, central differences of the inversion's own log P show only that its values and derivatives agree with each other. An error common to both would pass, so the large counts need an independent reference.

At a = 0 that reference is exact. The law is negative binomial with size r = theta / log(1 + b) and q = b / (1 + b), and since (1 + b)^-r equals exp(-theta), log P is short to write with std::lgamma. The gradient needs the digamma difference between y + r and r. The standard library has no digamma function, but for a whole y the difference is the finite sum of 1 / (r + j) for j from 0 to y - 1. I prefer that sum to differencing std::lgamma, which would bring back step-size error. Even at y = 500000 it is a single cheap loop.

I use two laws, (theta, b, y) = (1e3, 100, 200000) and (1e4, 10, 500000), both above the recursion's bound. For the first, r is about 216.7, log P is about -1304, and the gradient is about 480 in log theta and 1663 in log b. Under the present lines none of these numbers is compared with a closed form. With the new test, a value off by a relative 1e-6 fails, because the value is held to 1e-9 and the two gradient entries to 1e-7. Rounding in std::lgamma at these arguments is far below those limits.

The derivative in a has no place in this comparison, since the closed form holds only at a = 0 itself, and I leave second derivatives out as well. The header has to change too: it should name log P and the two gradient entries instead of the regression family, so that it describes what is really tested. The inversion's return value is asserted first, so a refused inversion stops the test before v and g are read.

@@ -2,8 +2,9 @@
  *  Derivatives of log P(N = y) by inversion at the saddlepoint against the
  *  recursion's exact derivatives at counts both reach, and against central
  *  differences of the inversion's own log P (in both shape coordinates,
- *  a = 0 included); and the regression family at counts far beyond the
- *  recursion against the closed-form negative binomial law at a = 0.
+ *  a = 0 included); and log P and its gradient in log theta and log b at
+ *  counts beyond the recursion against the closed-form negative binomial
+ *  law at a = 0.
  */
 #include <cmath>
 #include <string>
@@ -114,4 +115,24 @@
     }
 }
 
+/* a = 0 is the negative binomial law of size r = theta / log(1 + b), with
+ * (1 + b)^-r = exp(-theta) */
+TEST(GppSaddleDeriv, AgreesWithNegativeBinomialBeyondRecursion)
+{
+    const Law laws[] = {{1e3, 0, 100, 200000}, {1e4, 0, 10, 500000}};
+    for (const Law &c : laws) {
+        const double l = std::log1p(c.b), r = c.theta / l;
+        const double lp = std::lgamma(c.y + r) - std::lgamma(r) - std::lgamma(c.y + 1.0) -
+                          c.y * std::log1p(1 / c.b) - c.theta;
+        double s = 0; /* digamma(y + r) - digamma(r) */
+        for (int j = 0; j < c.y; j++)
+            s += 1 / (r + j);
+        double v, g[3], h[6];
+        ASSERT_TRUE(log_prob_inversion_derivs(c.y, c.theta, c.a, c.b, false, v, g, h)) << c.y;
+        EXPECT_LT(close(v, lp), 1e-9) << c.y;
+        EXPECT_LT(close(g[0], r * s - c.theta), 1e-7) << c.y;
+        EXPECT_LT(close(g[2], (c.y - c.b / l * r * s) / (1 + c.b)), 1e-7) << c.y;
+    }
+}
+
 } // namespace
